When the menu content names more than three other games, the main menu's promotion row gains extra buttons that lie outside the row and do nothing when tapped. The row should show only the promotions that can actually open a store page.

The promotion row in the main menu creates one button for each entry of `content.links.otherGames`, however many there are. The listeners come later, from `promotionLinks`, which holds three `MainMenuGUI` handlers. The wiring loop stops at the shorter of `s.promotions` and `promotionLinks`, so it never reads past the array, but any button after the third silently ends up without a listener. The layout has the same limit, because the centres are 0.33 of the row's width apart and only three of them fit.

With four games, the present code creates buttons at anchors 0.17, 0.50, 0.83 and 1.16 of the 940-unit row. The last centre is about 1090 units from the row's left edge, and that button has no listener. With the number of buttons capped at three, the same content gives the first three buttons, each with its handler. With one game, both versions create a single button at 0.17 and bind it to `OpenCrossPromotionLink`.

I cap the row where the buttons are created, because the useless control comes into being there. Narrowing the buttons or wrapping them onto a second line would fix only the position, as a fourth button would still have nothing to call. `MainMenuGUI` has three store-page links and three operations that open them, and `MenuScene` documents `promotions` as the three promotion controls, so three is the intended number. The limit becomes a named constant, and a `static_assert` ties it to the length of `promotionLinks`. The wiring loop can then run over `s.promotions` alone, and a later change to just one of the two numbers fails to compile.

A caller that passes more than three games now gets three handles in `promotions` instead of one per game. Content with three games or fewer builds the same row as today. A test should build the menu with four games, expect three promotion buttons, and check that clicking each one opens the store page of the game at the same index. A case with fewer than three games should pin down that the row is not padded.

@@ -249,7 +249,11 @@
   // would be off.
   s.promotions.clear();
   SceneObject& promotions = pinned(main, "Promotions", kBottom, {60, style::kMargin}, {940, 100});
-  for (size_t i = 0; i < content.links.otherGames.size(); ++i) {
+  // One control for each store-page handler in promotionLinks below. Games beyond these get no
+  // button, as there would be nothing for it to open.
+  constexpr size_t kPromotionControls = 3;
+  const size_t promotionCount = std::min(content.links.otherGames.size(), kPromotionControls);
+  for (size_t i = 0; i < promotionCount; ++i) {
     const std::string& name = content.links.otherGames[i].name;
     // The handle is added empty, with its name, and pointed at the button once that exists. The
     // other handle lists of this scene are filled in the same two steps.
@@ -258,7 +262,8 @@
     Button& promotion = button(promotions, fmt::format("Promotion{}", i),
                                {0.17f + 0.33f * static_cast<float>(i), 0.5f}, name);
     // The centres lie 0.33 * 940 = 310 units apart, so a width of 290 leaves about 20 between
-    // neighbours. A fourth game would have its centre at 1.16 of the row's width, outside the row.
+    // neighbours. The row is full with kPromotionControls of them: a fourth centre would lie at
+    // 1.16 of the row's width, outside the row.
     promotion.object().getComponent<engine::UiRect>()->setSize({290, 100});
     promotion.object().findChild("Label")->getComponent<engine::Text>()->setFontSize(
         style::kSmallSize);
@@ -304,9 +309,10 @@
   constexpr std::array promotionLinks{&game::MainMenuGUI::OpenCrossPromotionLink,
                                       &game::MainMenuGUI::OpenURLMenuIconAd,
                                       &game::MainMenuGUI::OpenURLEntranceAd};
-  // Bounded by both lengths: fewer than three games leave the last handlers unused, and a fourth
-  // button would get no listener instead of reading past the array.
-  for (size_t i = 0; i < s.promotions.size() && i < promotionLinks.size(); ++i)
+  static_assert(promotionLinks.size() == kPromotionControls);
+  // The row never has more buttons than there are handlers, so each button gets its listener.
+  // Fewer than three games leave the last handlers unused.
+  for (size_t i = 0; i < s.promotions.size(); ++i)
     s.promotions[i]->onClick.addListener(menu, promotionLinks[i]);
 }
 
